The exFAT scan tests hold no fragmented data. Each file and folder chain in the test volume names clusters that follow one another, and no folder has an entry beyond its first cluster. A reader that ignored the order of the allocation table, or stopped after a folder's first cluster, could therefore go unnoticed, although real cards are often fragmented.

Please cover a live photo and a live folder whose clusters are scattered, and that photo again when the table is unusable. The found-file total for the shared volume should rise to match. The duplicated image formatting should also be shared.

The table-following code of the reader matters most for fragmented data, and that is what the test volume lacks. The long run built in `Volume::Make` consists of `longLoop + i` in ascending order, and only its last link goes elsewhere, back to `longLoop + 50`. That tests loop detection well, but apart from the jump back, every link leads to the next cluster number.

The checks on that run also compare only a size. `FollowFatChain(v.longLoop + 98)` is expected to give 50 clusters, which does require the link back to be followed. It says nothing about the order of the returned clusters, though, and order is what decides whether a recovered photo is intact. I want a chain where following the table and counting upwards give the same set of clusters in a different sequence.

For the photo I take three adjacent clusters and chain them as first, third, second. If `splitFile` is 200, the table says 200, 202, 201, while a contiguous run from the same start is 200, 201, 202. Both have length three, so a size comparison cannot tell them apart, but a comparison of the vectors can. The present volume offers no such file, so a mistake of this kind would probably pass.

The photo's size is `2ull * cb + 1`. With clusters of 4096 bytes that is 8193 bytes, one byte more than two clusters, so the third cluster is really needed. A rounding mistake that drops the last partial cluster would shorten the vector and fail the same comparison.

I also want the check to reach the data and not stop at cluster numbers. Each of the three clusters is filled with its place in the file: 1 in the first, 2 in the cluster at `splitFile + 2`, and 3 in the one at `splitFile + 1`. The new test reads one sector of each cluster in chain order and expects 1, 2, 3. A contiguous reading would give 1, 3, 2. This ties `GetClusterChain`, `ClusterToSector` and `ReadSectors` together the way saving a file probably does.

The folder needs more care, because a directory ends at its first zero type byte. If I only put a photo into the folder's second cluster, the zeros left in the first would be an end mark, and the entry behind it would be out of place. So the first cluster has to be full to its last byte. The name `Notes of the first day.txt` has 26 units, which takes two name entries of 15 units each. With the file entry and the stream entry the set is four entries, or 128 bytes.

A cluster of 4096 bytes holds exactly 32 such sets. Any cluster size that is a power of two and at least 128 bytes works equally well, so the code does not depend on 4096. I write one set through `AddEntry` and copy it over the rest of the cluster. Calling `AddEntry` repeatedly would also do, but then the result would rest on how the writer treats a set that ends exactly at the cluster's end. The copy depends only on the first set starting at offset 0, and `Make` returns false if it does not.

The folder's two clusters lie at `splitFolder` and `splitFolder + 2`, and the text file owns the cluster between them. A reader that took the folder as a contiguous run would read the text file's cluster second, find only zeros there and miss `late.jpg`. One that stopped after the first cluster would miss it too. Finding the photo under `SPLIT` therefore shows that the link was followed during the walk itself. The repeated text entries have an unwanted type, so the folder should have exactly one child in the store.

I put both structures into the shared `Volume` instead of building a separate image for the new test. The test with the unusable table scans the same volume and gains from the scattered photo as well. The price is that the total in the existing test changes: `split.jpg` and `late.jpg` are two more wanted files, so the expected `FoundFiles` goes from 6 to 8. That check stays exact, and its comment has to name the two new photos.

With an unusable table the expectation turns round. The present check there asks for a chain of 100000 bytes and compares only its length. For the scattered photo the expected vector is now the start and the two clusters after it, in ascending order. With 200 as the start this means 200, 201, 202, even though the links in the image still say 200, 202, 201. This proves that the links are set aside, which a length of three alone would not.

I do not state what happens to the `SPLIT` folder in that state. `DirectoryChain` is described as finding a folder's clusters by their contents past a damaged table, and whether that search crosses the empty cluster in between would have to be checked in the reader. An expectation there would be a guess, so the test for the unusable table asserts the photo's run only.

New clusters are taken before the deleted ones are freed. This keeps the rule in the comment on freeing true: nothing allocated earlier in `Make` reuses a deleted file's cluster. It also leaves the numbers of the earlier structures alone, because the new allocations come after them.

The image formatting exists twice: once in `Make`, which returns false on failure, and once in the lost-folder test, which asserts. Both start the fixture script with a limit of 600000 milliseconds, check the exit code and load the result. A single `FormatVolume` that answers with a bool serves both, since `Make` can return false on it and the test can assert on it. The conditions are unchanged. The lost-folder test now reports formatting and loading as one assertion instead of two, which I accept because either failure ends the test anyway.

The new test should thus pin down these things: the photo's start, size and chain flag, the exact vector from the table, the contiguous vector for contrast, the data order, and the folder's photo beyond the first cluster. Following the chain from `splitFile + 2` is also worth a line. It must give that cluster and then `splitFile + 1`, which shows a step to a lower cluster number outside any loop.

@@ -22,12 +22,21 @@
     return qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/fixtures/exfat/make_exfat_image.sh");
 }
 
+// Formats an image at path with the fixture script and loads it into the writer; false when either
+// step fails.
+bool FormatVolume(const QString& path, ExFatImageWriter& w)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {FixtureScript(), path});
+    return p.waitForFinished(600000) && p.exitCode() == 0 && w.Load(path);
+}
+
 // Both times have even seconds, because the format stores them halved and an odd second would not
 // come back as it was written.
 const uint32_t kModified = ExFatImageWriter::DosTime(2021, 6, 14, 10, 30, 20);
 const uint32_t kCreated = ExFatImageWriter::DosTime(2020, 1, 2, 3, 4, 6);
 
-// A volume with live, deleted, nested and looped entries; offsets are kept
+// A volume with live, deleted, nested, looped and split entries; offsets are kept
 // so the tests can damage chosen structures.
 struct Volume {
     // Owns the folder the image lies in, so a Volume must live as long as its image is scanned.
@@ -36,6 +45,8 @@
     ExFatImageWriter w;
     // First clusters the tests need again, to compare with the scan or to follow chains from.
     uint32_t photoCluster = 0, loopCluster = 0, longLoop = 0;
+    // The photo and the folder whose clusters do not follow one another.
+    uint32_t splitFile = 0, splitFolder = 0;
 
     // Formats an image with the fixture script and fills it through the writer; false when the
     // script or the loading fails. Clusters are handed out first-fit, so the order of the steps
@@ -43,10 +54,7 @@
     bool Make()
     {
         path = dir.filePath(QStringLiteral("vol.img"));
-        QProcess p;
-        p.start(QStringLiteral("/bin/sh"), {FixtureScript(), path});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) return false;
-        if (!w.Load(path)) return false;
+        if (!FormatVolume(path, w)) return false;
         // Bytes per cluster, used to choose sizes that need a known number of clusters.
         const uint32_t cb = w.SectorSize * w.SectorsPerCluster;
 
@@ -114,6 +122,36 @@
         for (uint32_t i = 0; i < 100; ++i) run.push_back(longLoop + i);
         w.Chain(run);
         w.SetFat(longLoop + 99, longLoop + 50);
+        // A live photo whose chain visits its three clusters out of order. Each cluster is filled
+        // with its place in the file, so the data itself shows whether the order was kept.
+        splitFile = w.AllocateClusters(3);
+        w.Chain({splitFile, splitFile + 2, splitFile + 1});
+        w.FillCluster(splitFile, 1);
+        w.FillCluster(splitFile + 2, 2);
+        w.FillCluster(splitFile + 1, 3);
+        // One byte more than two clusters, so the third is really needed.
+        w.AddEntry(w.RootCluster,
+                   {QStringLiteral("split.jpg"), 0x20, splitFile, 2ull * cb + 1, false, kCreated, kModified});
+        // A folder of two clusters with the cluster of a text file between them.
+        splitFolder = w.AllocateClusters(3);
+        const uint32_t text = splitFolder + 1, second = splitFolder + 2;
+        w.Chain({splitFolder, second});
+        w.Chain({text});
+        w.AddEntry(w.RootCluster,
+                   {QStringLiteral("SPLIT"), 0x10, splitFolder, 2ull * cb, false, kCreated, kModified});
+        // The name has 26 units and so fills two name entries, which makes a set of four entries.
+        // Copies of it fill the first cluster to its last byte, so no end mark stands before the
+        // second one.
+        if (w.AddEntry(splitFolder, {QStringLiteral("Notes of the first day.txt"), 0x20, text, 10, false, kCreated,
+                                     kModified}) != 0)
+            return false;
+        const uint32_t setBytes = 4 * 32;
+        uint8_t* entries = w.ClusterData(splitFolder);
+        for (uint32_t off = setBytes; off < cb; off += setBytes) std::memcpy(entries + off, entries, setBytes);
+        // The one photo of the folder is listed in its second cluster.
+        const uint32_t late = w.AllocateClusters(1);
+        w.Chain({late});
+        w.AddEntry(second, {QStringLiteral("late.jpg"), 0x20, late, 600, false, kCreated, kModified});
         // Deleted clusters are freed last, so nothing above reuses them.
         w.FreeClusters(gone, 1);
         // old and oldImg were taken one after the other from a fresh volume, so they are
@@ -250,12 +288,57 @@
     EXPECT_EQ(reader_.FollowFatChain(v.longLoop + 98).size(), 50u);  // 98, 99, then 50 .. 97
     // 0 is no cluster number, so there is nothing to follow.
     EXPECT_EQ(reader_.FollowFatChain(0), std::vector<uint32_t>{});
-    // photo1.jpg, the clip, gone.jpg, IMG_0001.JPG, lost.jpg and loop.jpg. Folders and notes.txt
-    // do not count.
-    EXPECT_EQ(reader_.Totals().FoundFiles.load(), 6u);
+    // photo1.jpg, the clip, gone.jpg, IMG_0001.JPG, lost.jpg, loop.jpg, split.jpg and late.jpg.
+    // Folders and text files do not count.
+    EXPECT_EQ(reader_.Totals().FoundFiles.load(), 8u);
     // A folder left waiting here would mean that the scan ended before it had read everything it
     // found.
     EXPECT_TRUE(reader_.PendingFolders().Empty());
+}
+
+// Clusters that do not follow one another: only the table tells where the
+// photo goes on and where the rest of the folder lies.
+TEST_F(ExFatScan, SplitChainsAreReadInTableOrder)
+{
+    Volume v;
+    ASSERT_TRUE(v.Make());
+    ASSERT_TRUE(Scan(v.path));
+    ASSERT_EQ(reader_.FatState, 0);
+    const uint32_t cb = v.w.SectorSize * v.w.SectorsPerCluster;
+
+    const uint32_t c = v.splitFile;
+    const FoundFileInfo* photo = Child(kExFatRootId, QStringLiteral("split.jpg"));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->Start, c);
+    EXPECT_EQ(photo->Size, 2ull * cb + 1);
+    EXPECT_EQ(photo->IsDeleted, 0);
+    EXPECT_EQ(photo->ChainFlag, 1);
+    // Both ways give the same three clusters, so only their order tells the table from a run.
+    const std::vector<uint32_t> linked{c, c + 2, c + 1};
+    EXPECT_EQ(reader_.FollowFatChain(c), linked);
+    EXPECT_EQ(reader_.GetClusterChain(c, photo->Size, false), linked);
+    EXPECT_EQ(reader_.GetClusterChain(c, photo->Size, true), (std::vector<uint32_t>{c, c + 1, c + 2}));
+    // Entered at its second link, the chain still steps back to the lower cluster.
+    EXPECT_EQ(reader_.FollowFatChain(c + 2), (std::vector<uint32_t>{c + 2, c + 1}));
+    // The first byte of each cluster is its place in the file.
+    std::vector<uint8_t> order, sector(v.w.SectorSize);
+    for (uint32_t k : reader_.GetClusterChain(c, photo->Size, false)) {
+        ASSERT_TRUE(reader_.ReadSectors(reader_.ClusterToSector(k), 1, sector.data()));
+        order.push_back(sector[0]);
+    }
+    EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3}));
+
+    const uint32_t d = v.splitFolder;
+    EXPECT_EQ(reader_.FollowFatChain(d), (std::vector<uint32_t>{d, d + 2}));
+    const FoundFileInfo* folder = Child(kExFatRootId, QStringLiteral("SPLIT"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->IsFolder());
+    // Listed in the second cluster, past a first one that is full of text files.
+    const FoundFileInfo* late = Child(folder->Id, QStringLiteral("late.jpg"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Size, 600u);
+    EXPECT_EQ(late->IsDeleted, 0);
+    EXPECT_EQ(store_.Children(folder->Id).size(), 1);
 }
 
 // Deleted folders whose parent held no wanted file: the live folder TRIP
@@ -265,11 +348,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lost.img"));
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"), {FixtureScript(), path});
-    ASSERT_TRUE(p.waitForFinished(600000) && p.exitCode() == 0);
     ExFatImageWriter w;
-    ASSERT_TRUE(w.Load(path));
+    ASSERT_TRUE(FormatVolume(path, w));
     const uint32_t cb = w.SectorSize * w.SectorsPerCluster;
     // Adds a folder of one cluster and returns that cluster, which serves as the parent for what
     // goes inside. Entries can still be added after the folder is marked deleted, since they go
@@ -393,6 +473,11 @@
     // 100000 bytes need 104095 / 4096 = 25.
     EXPECT_EQ(reader_.GetClusterChain(v.photoCluster, 100000, false).size(),
               size_t((100000 + reader_.ClusterBytes() - 1) / reader_.ClusterBytes()));
+    // The links of the split photo name the same three clusters in another order, so the rising
+    // order shows that they are set aside.
+    const uint32_t split = v.splitFile;
+    EXPECT_EQ(reader_.GetClusterChain(split, 2ull * reader_.ClusterBytes() + 1, false),
+              (std::vector<uint32_t>{split, split + 1, split + 2}));
     // A run never leaves the cluster heap.
     const uint32_t last = reader_.ClusterCount + 1;
     // A run of 1 TiB is asked for from the last cluster, and that one cluster is what comes back.
